The full-disk test spends most of its effort waiting on disk flushes it does not need. The writer that closes its store commits every sale separately, although only the closed store matters afterwards. Filling the small file system, and later freeing it, flushes every file system on the machine, so unrelated disk activity can slow the test down. Reduce both waits. The writer that gets killed must still commit sale by sale, because its leftover log is what that case examines. The output the parent process reads and all existing checks must stay as they are.

The cost in this test is durable writes, not computation. runWriter calls db.saveVenta once for each of the kSales sales, whichever way the child is going to end. The store is a SQLite file in WAL mode with synchronous=FULL, so each of those calls is a commit that waits for the disk, here a loop device. The close flag is only looked at after the loop, when DatabaseService::resetForTest() runs.

The second cost is ::sync(), which is called once at the end of fill and once after the filler file relleno is removed. ::sync() is not limited to the file system under test: it writes out dirty data for all mounted file systems. On a build machine with other jobs writing, the test waits for their data as well. What the test needs is that the small mounted file system has settled its own blocks before the free space is read, or before the opener tries again.

For the closing writer, the individual commits leave nothing behind that the test uses. Its case is a store that was closed cleanly, with neither log nor index, so what matters is which rows are in the file when it closes. DatabaseService already offers saveVentas, which stores a whole vector in one write transaction. The close branch can therefore build all the sales, store them once, print their ids and then reset the service. That replaces kSales commits with one, and the store still goes through the service's public interface.

I do not want to do the same for the killed writer, although it would save as much time. Its log is left behind by the kill, and the way the sales are committed decides how many frames that log holds and how far its index has grown. A single large transaction would turn it into a different starting state for the opener, and would probably make the case less like a real till that dies after a series of sales. That branch keeps one saveVenta per sale, and it keeps flushing each line, so its output still shows how far it got if it ends early.

Both branches should store the same kind of sale, so the construction of a Venta moves into one small function that both use. For i = 7, the present loop stores a sale with id venta-7, a total of 10.0 and one item with a name of 1500 characters, and then prints SALE venta-7. The new code does the same in both branches. In the close branch, however, the SALE lines come out after the single transaction, and the flush that follows READY sends them. The order of the lines stays the same, and an id is still printed only after its sale is stored. Sales built quickly in memory may share a timestamp, which is harmless because the service documents an order for equal stamps.

For the flushes, Linux has syncfs, which takes a file descriptor and covers only the file system that contains it. A helper that takes a path serves both callers: fill passes the filler file it has just closed, and the test passes fs.point() once the filler is gone. With fs.point() as input, the present line flushes the whole machine, while the new one flushes just the loop mount. The helper closes its descriptor before it returns, so it does not keep the mount busy when umount runs.

The one edge case is failure. On a full file system, syncfs can report a writeback error, whereas ::sync() reports nothing. Making that a test failure would add a condition the test does not have today, and ignoring it could weaken the settling that the next steps rely on. So if the descriptor cannot be opened or syncfs fails, the helper falls back to ::sync(), and the worst case is today's behaviour.

No check needs to change. The count of SALE lines confirms that the closing writer reports all its sales, and the final OPENED line with kSales confirms that they are in the store. The absence of the log and index after a clean close, and the comparison of the file's bytes after each failed opening, should hold as before, since neither depends on how many transactions filled the store.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,46 @@
     Preferences::reloadForTest(std::make_unique<MemorySecretProtector>());
 }
 
-// The child that writes: sales with their items, each id printed once stored, then it waits to
-// be killed, or closes the store and ends when `close` is set.
+Venta saleNumbered(int i)
+{
+    Venta v;
+    v.id = QStringLiteral("venta-%1").arg(i);
+    v.fechaVenta = Timestamp::now();
+    v.totalDolar = 10.0;
+    v.itemsJson = QStringLiteral(R"([{"nombre":"%1","cantidad":1}])").arg(QString(1500, QLatin1Char('x')));
+    return v;
+}
+
+void printStored(const Venta& v)
+{
+    std::fputs(("SALE " + v.id.toStdString() + "\n").c_str(), stdout);
+}
+
+// The child that writes: sales with their items, each id printed once stored. It commits them one
+// by one, for the log they leave, and waits to be killed; or, when `close` is set, it stores them
+// in one transaction (only the closed file matters then), closes the store and ends.
 int runWriter(const QString& folder, bool close)
 {
     useFolder(folder);
     DatabaseService& db = DatabaseService::instance();
     awaitTask(db.init(kTenant));
-    for (int i = 0; i < kSales; ++i) {
-        Venta v;
-        v.id = QStringLiteral("venta-%1").arg(i);
-        v.fechaVenta = Timestamp::now();
-        v.totalDolar = 10.0;
-        v.itemsJson = QStringLiteral(R"([{"nombre":"%1","cantidad":1}])").arg(QString(1500, QLatin1Char('x')));
-        db.saveVenta(v);
-        std::fputs(("SALE " + v.id.toStdString() + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (close)
+    if (close) {
+        std::vector<Venta> ventas;
+        ventas.reserve(kSales);
+        for (int i = 0; i < kSales; ++i)
+            ventas.push_back(saleNumbered(i));
+        db.saveVentas(ventas);
+        for (const Venta& v : ventas)
+            printStored(v);
         DatabaseService::resetForTest();
+    } else {
+        for (int i = 0; i < kSales; ++i) {
+            Venta v = saleNumbered(i);
+            db.saveVenta(v);
+            printStored(v);
+            std::fflush(stdout);
+        }
+    }
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
     if (close)
@@ -129,6 +152,17 @@
     QString m_point;
 };
 
+// Flushes the file system that holds the path, not every one of the machine; all of them only
+// when that fails.
+void syncFileSystemOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        ::sync();
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Writes until the file system refuses another byte.
 bool fill(const QString& file)
 {
@@ -141,7 +175,7 @@
         }
     }
     f.close();
-    ::sync();
+    syncFileSystemOf(file);
     return true;
 }
 
@@ -229,7 +263,7 @@
 
         // Room again: every sale is there.
         QVERIFY(QFile::remove(fs.point() + QStringLiteral("/relleno")));
-        ::sync();
+        syncFileSystemOf(fs.point());
         QProcess opener;
         opener.start(helper, {QString::fromLatin1(kOpenerFlag), folder});
         QVERIFY(opener.waitForFinished(60000));
